Each line in the scanner test table carries its own flag saying whether the input is complete after it. In every row the flag is false up to the last line and true on the last, so the flags repeat one rule 33 times and bury the input text in braces. We want rows that hold just the name and the lines of the input, with the rule stated in one place. Every case, its name, the check after each line and the message on failure must stay, so that cases are easier to read and add.

The table gives each case as a name and a vector of `scanned_line`, where a `scanned_line` pairs the text with `complete_after`. The parameterized test scans the text and a line feed, then compares `is_complete()` with that flag. This works, but the flag carries no information of its own. Reading the 17 rows in order, I find 33 lines, of which 17 are marked true, and those are exactly the last lines of the 17 cases. The other 16 are marked false, and each of them has another line after it.

The cost is mostly in reading and writing rows. The row "nested over lines" has four strings and four booleans, with one more level of braces around each pair. The inputs are themselves made of braces, brackets and escaped quotes, so the extra C++ punctuation sits right beside the characters under test. Someone adding a case also has to restate the rule by hand on each line, and a slip there shows up as a failing scanner test although the scanner is right.

The rule is also what the scanner is for. Its header describes it as telling, line by line, when text typed into an interactive session makes a whole input. A session probably takes the input at the first line that completes it and calls `reset()` before the next one, so a case that stops at its first complete line matches real use. I therefore let `scanner_case` hold a plain `std::vector<std::string>` and put the rule in the comment above it. The `scanned_line` struct then has no purpose and goes away.

The test has to know which line is the last, so the range-based loop becomes an indexed one. The expected value is `i + 1 == lines.size()`, kept in a local named `is_last` so that the comparison stays short and a failure prints a meaningful expression. The index is a `std::size_t`, so I include `<cstddef>` for it directly. I keep `EXPECT_EQ` after each line, because checking only the final state would lose the 16 checks that the input is still open.

Another way would be to keep the flags and add a small helper that builds the pairs, but that would hide the repetition instead of removing it. Storing each input as one string with embedded line feeds would also drop the flags. The test would then have to split the string again, and blank lines would be harder to see, so one string per line is the better form.

Two rows show that the expectations do not move. For "call over lines", the present row says false after `puts(1,`, where the depth is 1, and true after `2)`, where it is 0. With the new loop, `i` is 0 and then 1 while `lines.size()` is 2, so `is_last` is false and then true. For "nothing", the only line is the empty string, marked true today. The new row holds one empty string, so `is_last` is true at once, and the line feed is still scanned before the check.

One C++ detail needs care. A braced pair of string literals can select the iterator-range constructor of `std::string` if it ends up initializing a single string. Here the inner braces initialize the `lines` member, a vector, and list initialization prefers its `std::initializer_list<std::string>` constructor. Each literal therefore becomes its own element, and `{"puts(1,", "2)"}` gives two lines. I must not add a second pair of braces around the lines.

The simpler table does give something up: it can no longer describe an input that is complete after one line and open again after a later one. No present row does that, and such a sequence would deserve a separate test with its own explanation. What has to remain pinned down is the same set of 33 comparisons under the same 17 case names, with the scanned text unchanged character for character. The "after the line [" message also stays, so a failure still points to the line where the scanner went wrong.

@@ -2,6 +2,7 @@
 // inputs, whether the input is complete.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,49 +11,47 @@
 namespace velk::core {
 namespace {
 
-// The text of a line without its line feed, and what is_complete() must say once the text and a
-// line feed are scanned on top of the lines before it.
-struct scanned_line {
-    std::string text;
-    bool complete_after;
-};
-
+// One input, given as its lines without their line feeds. is_complete() must say true once the
+// last line and its line feed are scanned, and false after each line before it, so a case stops at
+// the first line that completes it.
 struct scanner_case {
     const char* name;
-    std::vector<scanned_line> lines;
+    std::vector<std::string> lines;
 };
 
 // Input is complete when no string is open and the bracket count is not above zero. The kinds
 // share one count: "{ ( ]" leaves 2 - 1 = 1 open, and ")" brings it to 0. The count may go below
 // zero, so "} {" runs -1, 0 and is complete.
 const scanner_case scanner_cases[] = {
-    {"nothing", {{"", true}}},
-    {"one statement", {{"x = 1", true}}},
-    {"closed on its line", {{"f = [n]{ mathadd(n, 1) }", true}}},
-    {"block over lines", {{"f = [n]{", false}, {"  mathadd(n, 1)", false}, {"}", true}}},
-    {"call over lines", {{"puts(1,", false}, {"2)", true}}},
-    {"parameter list over lines", {{"f = [a,", false}, {"b]{ a }", true}}},
-    {"nested over lines", {{"if(1, {", false}, {"  puts({ [", false}, {"  ] })", false}, {"})", true}}},
-    {"brackets count together", {{"{ ( ]", false}, {")", true}}},
-    {"more closing than opening", {{"}", true}}},
-    {"closing first then opening", {{"} {", true}}},
-    {"string over lines", {{"puts(\"a", false}, {"b\")", true}}},
-    {"string left open alone", {{"\"", false}, {"", false}, {"\"", true}}},
-    {"brackets inside a string", {{"\"{([\"", true}}},
-    {"closing inside a string", {{"{ \"}\"", false}, {"}", true}}},
-    {"quote inside a string ends it", {{"\"a\"\"", false}, {"\"", true}}},
-    {"two strings on a line", {{"puts(\"(\", \")\")", true}}},
-    {"blank lines inside a block", {{"{", false}, {"", false}, {"   ", false}, {"}", true}}},
+    {"nothing", {""}},
+    {"one statement", {"x = 1"}},
+    {"closed on its line", {"f = [n]{ mathadd(n, 1) }"}},
+    {"block over lines", {"f = [n]{", "  mathadd(n, 1)", "}"}},
+    {"call over lines", {"puts(1,", "2)"}},
+    {"parameter list over lines", {"f = [a,", "b]{ a }"}},
+    {"nested over lines", {"if(1, {", "  puts({ [", "  ] })", "})"}},
+    {"brackets count together", {"{ ( ]", ")"}},
+    {"more closing than opening", {"}"}},
+    {"closing first then opening", {"} {"}},
+    {"string over lines", {"puts(\"a", "b\")"}},
+    {"string left open alone", {"\"", "", "\""}},
+    {"brackets inside a string", {"\"{([\""}},
+    {"closing inside a string", {"{ \"}\"", "}"}},
+    {"quote inside a string ends it", {"\"a\"\"", "\""}},
+    {"two strings on a line", {"puts(\"(\", \")\")"}},
+    {"blank lines inside a block", {"{", "", "   ", "}"}},
 };
 
 class InputScannerTest : public ::testing::TestWithParam<scanner_case> {};
 
 TEST_P(InputScannerTest, TellsAfterEachLineWhetherTheInputIsComplete) {
     input_scanner scanner;
-    for (const scanned_line& line : GetParam().lines) {
-        scanner.scan(line.text);
+    const std::vector<std::string>& lines = GetParam().lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        scanner.scan(lines[i]);
         scanner.scan("\n");
-        EXPECT_EQ(scanner.is_complete(), line.complete_after) << "after the line [" << line.text << "]";
+        const bool is_last = i + 1 == lines.size();
+        EXPECT_EQ(scanner.is_complete(), is_last) << "after the line [" << lines[i] << "]";
     }
 }
 
